`fill_store` should fill a store with sentences of about `units` code units, as the cutting would have stored them, and it falls short in two ways. Some held sentences close on a word ending in "in", so their last full stop reads as the abbreviation "in." and the cutting would never have ended a sentence there. For `units` below 10, the lower length bound wraps around and the fill can run out of memory. Held sentences should close on a full stop that the cutting accepts, and short lengths should work. Text made by `make_prose` must stay the same.

`fill_store` exists so that a benchmark can start from a full store without running the cutting first. That is only useful if the held sentences are ones the cutting could have produced. The cutting ends a sentence at every full stop except one that closes "in.", "No.", "Fig." or "Figs.", and it ignores word boundaries. Any sentence whose last three characters are "in." is therefore impossible as a stored sentence.

`append_sentence` does not know about this rule. It draws words until the target length is reached and then adds a full stop, whatever the last word was. The word list holds "in" and, as its comment says, words that end in "in", so such a word sometimes comes last. For running prose this is deliberate, because a hidden full stop is part of what makes the text realistic. In a store it is wrong, because each slot is supposed to end where a cut took place.

A small example shows the difference. Suppose the drawn words give "That was for a in." as a held sentence. Today it goes into the store like that, although `closes_abbreviation` is true for its last full stop and the cutting would have read on into the next sentence. With the new behaviour the full stop is taken off, another word is drawn, and the sentence closes again. If that word is "the", the slot holds "That was for a in the.", which the cutting does accept as ended.

The second fault is in the length bounds. The call passes `units - 10` and `units + 10`, and `units` is a `std::size_t`. With `units` equal to 5, the lower bound wraps to a value just below the maximum of the type, while the upper bound is 15. The draw between them spans 21 values through the wraparound, and five of those are enormous targets. The loop in `append_sentence` then keeps adding words until the string cannot grow any more. Over the thousand sentences of a full store, hitting such a target is practically certain.

With `units` equal to 10 nothing wraps, but the lower bound is 0. A target of 0 skips the word loop, so the result is a bare full stop, possibly after a gap. That is hardly a sentence of about ten units. I prefer a spread that shrinks with the length, namely the smaller of 10 and `units / 2`. For 5 the range becomes 3 to 7, for 10 it becomes 5 to 15, and for 100 it stays 90 to 110. From 20 upwards the range is the same as today.

The simplest alternative for the short lengths is to clamp the lower bound and keep the upper one at `units + 10`. That removes the wraparound, but a request for 3 units would then draw targets up to 13, which is no longer about 3. Halving keeps the range centred on the requested length and needs no special case. The subtraction cannot wrap, since half of a value never exceeds the value itself.

For the ending, I could forbid words in "in" throughout `append_sentence`. That would change the prose as well, where hidden full stops are wanted. I could also fill the store by cutting a long text with `cut_sentences`, which would be correct by construction. But then the caller's `units` would lose its grip on the sentence length, and a hidden full stop would join two sentences into one of roughly double length. Letting the sentence run on by a word keeps the length close to what was asked.

The check should call `closes_abbreviation` rather than compare the last two letters itself. It is the rule the cutting documents, so the held sentences follow it if the set of abbreviations ever grows. It also settles a subtle case. A sentence consisting of the single word "in" is capitalised to "In.", and since the match is case-sensitive, that full stop does end the sentence. Checking the finished text, after capitalisation, gets this right without extra code.

Running on needs the same step that the loop in `append_sentence` performs: a space or two, then a word or a phrase from `kAbbreviations`. I want that step in one place, so it becomes a small function used by both. The order of the random draws has to stay exactly as it is: the spacing draw first and only when a word already precedes, then the one-in-thirty draw, then the index. With that order kept, `append_sentence` gives the same text for the same generator state and bounds, so the prose does not move by a single unit.

The run-on can repeat, because the extra word may itself end in "in". Each round draws afresh and most words do not hide the full stop, so the loop ends after very few rounds. The start of the sentence is passed along so that the new word is spaced from the one before it, and the capital letter at the start is left alone. The gap in front of the held sentence is outside the sentence and is not touched either.

The bytes that `fill_store` produces do change, even for ordinary lengths. From the first extended sentence on, the generator has made additional draws, so later sentences differ from today's as well. The seed is still fixed, so every run still measures the same bytes, but timings over a filled store are not strictly comparable with earlier ones. The average length rises slightly too, since some sentences gain a word. The length is still only approximate, because a sentence stops after the word that reaches its target.

A test should fill a store with 100 units and check that it holds `SentenceStore::kCapacity` sentences, with `closes_abbreviation` false at the last position of each. The same check with 5 units covers the wraparound, since that fill cannot sensibly finish today. A third test should compare `make_prose` output against a value recorded beforehand, to pin the order of the draws.

@@ -31,7 +31,8 @@
   std::uint64_t state_;
 };
 
-// Words ending in "in" hide the full stop after them, as in real text.
+// Words ending in "in" hide the full stop after them, as in real text: the
+// prose may close a sentence on one, a sentence held in a store may not.
 constexpr std::array<std::u16string_view, 40> kWords = {
     u"the",     u"of",       u"and",     u"a",        u"to",
     u"in",      u"is",       u"was",     u"that",     u"for",
@@ -54,21 +55,50 @@
   return u" ";
 }
 
+// One word, or now and then a phrase with an abbreviation in it.
+std::u16string_view next_word(Random& random) {
+  if (random.one_in(30)) {
+    return kAbbreviations[random.between(0, kAbbreviations.size() - 1)];
+  }
+  return kWords[random.between(0, kWords.size() - 1)];
+}
+
+// Adds one word to the sentence that begins at `start`, spaced from the word
+// before it when there is one.
+void append_word(std::u16string& out, Random& random, std::size_t start) {
+  if (out.size() != start) out += random.one_in(25) ? u"  " : u" ";
+  out += next_word(random);
+}
+
 // One sentence of about `low` to `high` units, capitalised and closed by ".".
+// Its last word may hide that full stop from the cutting.
 void append_sentence(std::u16string& out, Random& random, std::size_t low,
                      std::size_t high) {
   const std::size_t start = out.size();
   const std::size_t target = random.between(low, high);
   while (out.size() - start < target) {
-    if (out.size() != start) out += random.one_in(25) ? u"  " : u" ";
-    if (random.one_in(30)) {
-      out += kAbbreviations[random.between(0, kAbbreviations.size() - 1)];
-    } else {
-      out += kWords[random.between(0, kWords.size() - 1)];
-    }
+    append_word(out, random, start);
   }
   if (out[start] >= u'a' && out[start] <= u'z') out[start] -= u'a' - u'A';
   out += u'.';
+}
+
+// One sentence of about `units` units as the cutting would end it: while the
+// last word hides the full stop, the sentence runs on by another word.
+void append_held_sentence(std::u16string& out, Random& random,
+                          std::size_t units) {
+  const std::size_t start = out.size();
+  // Ten units either way, but at most half the length, so that the lower
+  // bound of a short sentence cannot wrap around.
+  const std::size_t spread = std::min<std::size_t>(10, units / 2);
+  append_sentence(out, random, units - spread, units + spread);
+  // Checked on the finished text, because the match is case-sensitive and a
+  // first word has been capitalised by now.
+  while (closes_abbreviation(out, out.size() - 1)) {
+    out.pop_back();
+    append_word(out, random, start);
+    out += u'.';
+  }
 }
 
 }  // namespace
@@ -109,11 +139,12 @@
   std::u16string sentence;
   do {
     // Each held sentence but the first opens with the gap that followed the
-    // previous full stop, its line breaks already turned into spaces.
+    // previous full stop, its line breaks already turned into spaces. Each one
+    // closes on a full stop that the cutting takes for a sentence end.
     sentence.assign(store.next_index() == 1 ? u"" : sentence_gap(random));
     std::replace(sentence.begin(), sentence.end(), u'\r', u' ');
     std::replace(sentence.begin(), sentence.end(), u'\n', u' ');
-    append_sentence(sentence, random, units - 10, units + 10);
+    append_held_sentence(sentence, random, units);
   } while (store.append(sentence) != nullptr);
 }
 
